An add plug-in can leave several lines in Add.vld, and each line can name the schedule book it belongs to. Today only the first line's book name counts. Every later item goes into the first line's book, and its own book name is silently dropped. A plug-in therefore cannot add to two books in one exchange.

Each line should go into the book it names, and a line that names none should go with the first line. If any line's book cannot be opened or is read-only, nothing from the exchange should be added, and the existing messages should still appear.

The exchange branch of `AddItem` works out a single `target` book. It reads `SaveFileName()` from `lines.front()`, opens that book through `NamedBook` if there is a name, and otherwise falls back to `BookByFileName(books, bookFile)`. The loop that follows adds every line to that one `target`, after calling `SetSaveFileName(std::string())` on the item. A book name on the second or third line is therefore parsed, erased and never acted on, and the user gets no sign that the item landed somewhere else.

Take an exchange of two lines, the first naming Work.vld and the second naming Home.vld. Under the present lines `named` is "Work.vld", so both items go into Work.vld and the Home.vld name disappears. With a target per line, the first item goes into Work.vld and the second into Home.vld. If the first line names nothing and the second names Home.vld, today both go into the book whose file is `bookFile`. Afterwards only the first does, and the second goes into Home.vld.

For a line without a name I need a rule that leaves working plug-ins alone. Today such a line follows the first line, so I keep exactly that: the default is `targets.front()` once there is one, and the `bookFile` book for the first line itself. Following the previous line instead would be tempting, but it makes the result depend on line order. With lines naming Work.vld, Home.vld and nothing, the third item goes into Work.vld, as it does now. An exchange in which only the first line names a book, or none does, ends up where it does today.

The simplest approach would be to look up the book inside the adding loop, just before `AddToBook`. I reject that because a failure on the third line would come after two items were already added, while the error text says the item was not added. So I settle all the targets in a loop of their own and only then start adding. Each line gets parsed twice, but the present code already does that for the first line, and these files are probably a few lines long.

The refusal rules stay what they are for the first line and now apply to every line. A name that `NamedBook` cannot resolve shows the existing error box and returns `nullptr`. A read-only target is refused through `IsBookReadOnly`, which gives its own warning. Since the loop returns at the first failure, the user sees one message rather than one per line. This does make one kind of exchange stricter: a later line naming a book that cannot be opened used to be accepted into the first line's book, and now the whole exchange is refused. I think that is right, because putting an item into a book the plug-in did not ask for is exactly the fault being corrected.

I move the lookup together with its error box into a small `PluginBook` helper next to `TemplateBook`, which has the same shape for templates. That keeps the loop short and leaves the message text untouched. The comment at the top of the file should also say where the lines of an exchange go, since that is now part of what the exchange means to a plug-in.

Two side effects deserve attention. A book opened for an early line stays open even if a later line is refused, which seems harmless because no item is added to it. Also, `UndoAddContinued` is still set for every line after the first, so the exchange should remain one undo step, but that flag now spans books. Whether the undo history joins adds across different books still has to be checked.

A test should pin down the two-book case, with each item in its own book and its `SaveFileName()` empty. It should also cover an unnamed third line going with the first, and a missing or read-only book on the second line leaving every book's item count unchanged. Undoing a two-book exchange once and finding both items gone would settle the undo question.

@@ -1,5 +1,6 @@
 // Adding, deleting, clipboard and in-place caption editing of the schedule table part, with the
-// Add.vld exchange of the add plug-ins.
+// Add.vld exchange of the add plug-ins: each line they leave goes into the book it names, else into
+// that of the first line.
 #include <algorithm>
 
 #include "platform/controls/TypedTexts.h"
@@ -78,6 +79,15 @@
   return index;
 }
 
+// The book a line of a plug-in names, opened for the add when it is not open; never another one:
+// null, after the error box, when it cannot be opened.
+TScheduleList* PluginBook(TScheduleLists* Books, const std::string& FileName) {
+  const int32_t index = NamedBook(Books, FileName);
+  if (index >= 0) return Books->Lists(index);
+  ShowErrorMessage("プラグインが指定した予定帳“" + FileName + "”を開けないため、予定を追加しませんでした。", true);
+  return nullptr;
+}
+
 // Without an open book the data folder's "Schedule.vld" is opened, else a new book is made under
 // that name. An existing file that cannot be read is reported and left alone: false.
 bool OpenDefaultBook(TScheduleLists* Books) {
@@ -238,27 +248,23 @@
       if (TakesCommands()) MarkEntry(nullptr);
       return nullptr;
     }
-    TScheduleList* target = nullptr;
-    const std::string named = ItemFromLine(lines.front())->SaveFileName();
-    if (!named.empty()) {
-      // The book the plug-in names, opened for the add when it is not open; never another one.
-      const int32_t index = NamedBook(books, named);
-      if (index < 0) {
-        ShowErrorMessage("プラグインが指定した予定帳“" + named + "”を開けないため、予定を追加しませんでした。", true);
-        return nullptr;
-      }
-      target = books->Lists(index);
-    } else {
-      target = BookByFileName(books, bookFile);
-    }
-    if (!target || IsBookReadOnly(target->GetListNo())) return nullptr;
+    // The book of every line is settled before the first item is added: an exchange is added whole
+    // or not at all. A line that names no book goes with the first line.
+    std::vector<TScheduleList*> targets;
+    for (const std::string& text : lines) {
+      const std::string named = ItemFromLine(text)->SaveFileName();
+      TScheduleList* target = targets.empty() ? BookByFileName(books, bookFile) : targets.front();
+      if (!named.empty()) target = PluginBook(books, named);
+      if (!target || IsBookReadOnly(target->GetListNo())) return nullptr;
+      targets.push_back(target);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
       TOwned<TScheduleItem> line = ItemFromLine(lines[i]);
       line->SetSaveFileName(std::string());
       // The lines of one exchange are one undo step.
       UndoAddContinued = i > 0;
       added = line.get();
-      AddToBook(target, line);
+      AddToBook(targets[i], line);
     }
     UndoAddContinued = false;
   }
